The path box of the file dialogs stops offering directory names for two ordinary ways of typing a path. With forward slashes, as in "H:/PUBLIC/SY", it offers nothing, although the workstation accepts either separator on a mapped drive. With a default directory set, "PUB" completes below it, but "PUBLIC\SY" no longer does once the first separator is typed. Both should complete like the equivalent full backslash path, leaving the characters already typed as they are. UNC paths typed with forward slashes must still be ignored when the box ignores UNC paths, and server paths such as "FS1/SYS:PUBLIC" must keep their server part.

GetCompletion asks the base combo box first and, when that gives nothing, splits the text and looks up the names below the directory part. Two things go wrong between the split and the lookup. SplitCompletionPath cuts only after the last '\' or ':', so a '/' never counts as a separator. And FDefaultDir is used only when parts.Dir is empty, so a typed directory without a volume or drive is looked up by itself, with no base.

The slash case shows best with "H:/PUBLIC/SY". Today the last ':' is at index 1 and there is no '\', so Dir is "H:" and Rest is "/PUBLIC/SY". The box then looks for a directory below "H:" whose name starts with "/PUBLIC/SY", and no directory name does. With the slashes turned first, the text that is split is "H:\PUBLIC\SY", Dir is "H:\PUBLIC\" and Rest is "SY". If that directory holds SYSTEM and no earlier name starts with "SY", the completion is "STEM".

The relative case is an inconsistency in the box itself. With a default directory of "SYS:", typing "PUB" leaves parts.Dir empty, so the names below "SYS:" are used and PUBLIC can be offered. That already treats the text as relative to the default directory. After one more separator, "PUBLIC\SY" has the Dir "PUBLIC\", and that string goes to the cache without "SYS:" in front. The workstation's file access takes mapped drives and UNC paths, so a bare "PUBLIC\" probably lists nothing, and its UNC form probably does not name the intended place either. The new lines ask for JoinPath("SYS:", "PUBLIC\"), which should be "SYS:PUBLIC\".

The obvious place for the slash would be SplitCompletionPath, as a third character to search for. I leave its rule alone, because its declared contract is a cut after the last '\' or ':', and the tests call it directly. It would also not be enough: the UNC check in Subdirs compares with two backslashes, so a directory of "//FS1/SYS/" would pass it even when IgnoreUNCPaths is on. Turning the separators before the split fixes both points at once, and the box then asks for the same directory whichever separator the user types.

The slash cannot be replaced blindly, though. In a server path such as "FS1/SYS:PUBLIC" the '/' separates the server from the volume, and the path conversions may depend on that form. WithBackslashes therefore changes only what follows the last ':'. "FS1/SYS:PUBLIC/SY" becomes "FS1/SYS:PUBLIC\SY", with "FS1/" kept. Without a ':' every slash is turned, which is what a UNC path typed as "//FS1/SYS/PU" needs.

What comes back to the edit field is only the rest of the name, to be appended to what the user typed. Since one character replaces one character, parts.Rest is still the tail of the typed text, and "STEM" fits after "H:/PUBLIC/SY" just as it does after the backslash form. The user's own slashes stay in the field. The base class still gets the original Text, so completion from the box's items sees exactly what it sees today.

For the relative directory I have to decide what counts as complete by itself. IsFullDir accepts anything with a ':' and anything that starts with '\'. The first covers volume, drive and server paths, the second covers UNC paths and a single leading backslash. Joining any of these to the default directory would build a path nobody meant, so they go to the cache as they are. A relative directory also stays as typed when there is no default directory, because there is nothing to put in front of it.

The join has to happen before the cache is asked, not inside the listing. FLoadedDir is compared with Dir, so if the key were only "PUBLIC\", changing the default directory from "SYS:" to "VOL1:" would return the names read below the old one. With the joined path as Dir, the two places have different keys and the second request lists anew. It also means the UNC check sees the default directory's prefix, so a default of "\\FS1\SYS" still yields no completion below it while UNC paths are ignored.

I use JoinPath from nw/uVol.h, whose header the file already includes, instead of writing another join here. It should add a backslash only where the default directory does not already end in a separator or ':'. That still has to be checked for "SYS:", "SYS:PUBLIC" and "H:\", and also that it keeps the trailing backslash of the second part. DefaultDir itself is not rewritten; it comes from the program, and with no typed directory it reaches the cache exactly as before.

Some texts now cause a listing that did not happen before. "PUBLIC/" used to be one long unfinished name below the default directory and now asks for the directory below it. That is the same request the backslash form makes, and Subdirs returns the kept names as long as Dir stays the same, so the cost is one lookup per directory and not one per key.

A test should drive GetCompletion on a box, because the fix is in how the box prepares the directory. I would check "H:/PUBLIC/SY" and the mixed "H:\PUBLIC/SY" against the backslash form, and "PUBLIC\SY" and "PUBLIC/SY" with the default "SYS:" against "SYS:PUBLIC\SY". A further case is "//FS1/SYS/PU" with IgnoreUNCPaths on, which must give an empty string, and with it off, which must complete. Changing the default directory between two identical relative texts checks the cache key.

@@ -1,8 +1,10 @@
 /*
  * Completion tries the base combo box first and asks the workstation for directory names when that
- * yields nothing. The text is split into a directory and an unfinished name, the cache supplies
- * the names below that directory, and ItemCompletion matches the unfinished name against them. The
- * cache is keyed by the directory text alone, so a change of connection has to clear it.
+ * yields nothing. The text, with either separator, is split into a directory and an unfinished
+ * name; a directory without a volume, drive or root is taken below the default directory. The
+ * cache supplies the names below the resulting directory, and ItemCompletion matches the
+ * unfinished name against them. The cache is keyed by the text of that directory alone, so a
+ * change of connection has to clear it.
  */
 #include "nw/widgets/NWPathComboBox.h"
 
@@ -13,8 +15,25 @@
 
 namespace nw {
 
+namespace {
+
+// Text with every '/' after its last ':' turned into '\', or every '/' when it has no ':'.
+// What stands before the ':' is kept, because the '/' of "FS1/SYS:PUBLIC" ends the server's
+// name. The length does not change, so a completion found for the result also fits the text
+// as it was typed.
+QString WithBackslashes(const QString &Text)
+{
+    const qsizetype start = Text.lastIndexOf(QLatin1Char(':')) + 1;
+    QString path = Text.mid(start);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return Text.left(start) + path;
+}
+
+} // namespace
+
 TPathParts SplitCompletionPath(const QString &Text)
 {
+    // A '/' does not cut here; GetCompletion turns the typed ones into '\' first.
     // lastIndexOf gives -1 when a separator is missing, so cut + 1 becomes 0 and the whole text
     // ends up in Rest.
     const qsizetype cut =
@@ -27,7 +46,9 @@
 {
     if (Dir.isEmpty())
         return nullptr;
-    // Names kept from another directory would complete a path they do not belong to.
+    // Names kept from another directory would complete a path they do not belong to, so an
+    // ignored UNC path gets none. The box has turned a typed '/' into '\' by now, so that
+    // "//FS1/SYS/" is recognised here as well.
     if (IgnoreUNCPaths && Dir.startsWith(QLatin1String("\\\\")))
         return nullptr;
     // An unset FLoadedDir equals no string, so the first request lists.
@@ -56,6 +77,29 @@
     FLoadedDir.reset();
     FSubdirs.clear();
 }
+
+namespace {
+
+// Whether Dir stands by itself: it names a volume or a drive, or begins with '\' as a UNC path
+// does. Expects backslashes.
+bool IsFullDir(const QString &Dir)
+{
+    return Dir.contains(QLatin1Char(':')) || Dir.startsWith(QLatin1Char('\\'));
+}
+
+// The directory whose names complete a text with the directory part Dir. A relative Dir is
+// joined here and not at the listing, because the cache must see a different key when the
+// default directory changes.
+QString DirToList(const QString &Dir, const QString &DefaultDir)
+{
+    if (Dir.isEmpty())
+        return DefaultDir;
+    if (DefaultDir.isEmpty() || IsFullDir(Dir))
+        return Dir;
+    return JoinPath(DefaultDir, Dir);
+}
+
+} // namespace
 
 TNWPathComboBox::TNWPathComboBox(QWidget *parent) : TOrvekComboBox(parent) {}
 
@@ -89,10 +133,10 @@
     QString completion = TOrvekComboBox::GetCompletion(Text);
     if (!completion.isEmpty() || !HasNWClient())
         return completion;
-    const TPathParts parts = SplitCompletionPath(Text);
-    const QString dir = parts.Dir.isEmpty() ? FDefaultDir : parts.Dir;
+    const TPathParts parts = SplitCompletionPath(WithBackslashes(Text));
+    const QString dir = DirToList(parts.Dir, FDefaultDir);
     const QStringList *subdirs = FCache.Subdirs(dir, FIgnoreUNCPaths, Source());
-    // A null list means there was no directory to complete from.
+    // A null list means there was no directory to complete from, or an ignored UNC path.
     return subdirs ? ItemCompletion(*subdirs, parts.Rest) : QString();
 }
 
